The settings view decides at start-up where its fourth tab, the one for printer type 16, sits. If the type changes while the program runs, the strip does not follow. A tab that becomes available has no text and no hover area, and one that is no longer available can stay selected. The strip should match the current printer type in both directions. When the selected tab disappears, the first tab and its menu should take over. A task click that asks for a tab the printer lacks should leave the strip alone. Operators otherwise see a strip that contradicts the machine.

The number of tabs is a live question in this class. `TabCount()` in the header returns 4 or 3 by asking `IsType16()`, and that reads the type from the print parameters on each call. The layout of the strip is not live in the same way. `InitPlugin` fills `m_rcTab` in a loop that gives tabs beyond `TabCount()` an empty rectangle, and it does so at start-up.

`LayoutTabs` has the second half of the problem. For tab 3 without type 16 it hides both captions and goes on to the next row, so the text is not set. It also does not touch `m_rcTab`. Even when `ApplyLanguage` runs it again after the type has changed, the fourth tab gets its text but keeps the empty rectangle from start-up.

Take a strip that starts with another printer type, with the header's tab width of 80 and height of 40. `m_rcTab[3]` is then {0, 0, 0, 0}. If the type becomes 16, the tab belongs at {320, 0, 400, 40}, but the stored rectangle stays empty. With the pointer at (350, 20), `OnMouseMove` gets no tab from `TabAt` and falls back to `m_nSelectedTab`, so the tab under the pointer gets no hover colour.

With the new lines the same mouse move first finds that the strip is outdated and calls `LayoutTabs`, which stores {320, 0, 400, 40} and sets the text. `TabAt` then answers 3 for (350, 20), `m_nHoveredTab` becomes 3, and the `PaintTabs` call that already ends `OnMouseMove` colours it. The first move is already right, with no need for a second one.

The other direction is worse for the operator. Suppose tab 3 is selected and the type stops being 16. `TabExists(3)` is false from then on, but `m_nSelectedTab` is still 3 and nothing in the present `LayoutTabs` corrects it. The paint steps are then handed a selection that does not exist, and the old caption probably stays on the strip. I let `LayoutTabs` move the selection to tab 0, because that tab exists for every printer type, and `PaintSelectedTab` then brings that tab's menu forward as it does for any selection.

The hovered tab needs the same care, but not the same answer. If it has left the strip, it takes the value of `m_nSelectedTab`, which is already this class's way of saying that no hover is shown. If it is still there, it stays. With tab 3 selected and tab 1 hovered, the result is selection 0 and hover 1, which still matches the pointer.

To notice the change I need to know which type the strip was laid out for. An extra member would be the obvious place, but the class definition stays as it is, and `m_rcTab` already holds the answer. A tab that is not on the strip has an empty rectangle, so the special tab's rectangle is empty exactly when the last layout found no type 16. `IsStripOutdated` compares that with the present answer. Before the first layout the rectangle is empty and there are no print parameters, so the two agree and nothing is triggered.

For this to be reliable, one function has to own the rectangles. I therefore take the loop out of `InitPlugin` and let `LayoutTabs` set the rectangle together with the text and the caption positions. `InitPlugin` calls `LayoutTabs` straight after the loop today, so the rectangles after start-up are the same as before: {80, 0, 160, 40} for tab 0, and so on, with an empty fourth one on a printer without that tab.

`PaintTabs` is where most ways into the strip meet, so it checks first and lays out again if needed. That covers a click and a switch from the task list without more code. `OnMouseMove` needs its own check because it asks `TabAt` before it paints. There it calls `LayoutTabs` alone, since `PaintTabs` follows anyway and a second repaint would show the selected menu twice.

An operator may not touch the mouse at all, so two further triggers are needed. The frame already calls `RefreshPlugin` from its parameter bar and its status code, which are probably the places where a new type first matters, so the strip is corrected there before the pages are refreshed. The hover timer, with its period of 200 ms, catches a change that arrives without a refresh. On that timer the check comes before the pointer lookup, for the same reason as in `OnMouseMove`.

I considered repainting on each timer tick and leaving out the comparison. That would be shorter, but every repaint calls the library's `ShowMenu` again through the selected tab, and doing that five times a second could disturb a page in use. With the comparison, one repaint follows a change, and the next tick finds the rectangle and the type in agreement. A change between two types that are both not 16 triggers nothing either.

`ApplyLanguage` needs a small adjustment. It calls `LayoutTabs` directly, which makes the strip current and so clears the very sign that a repaint is due. I read the state before that call and run `PaintTabs` afterwards if the strip was outdated. Otherwise a language change that coincides with a new type would set the text of the fourth tab but leave its colours and visibility to the next mouse move.

`OnTaskClicked` tests `nTab < kTabs`, so it accepts tab 3 on a printer that has three tabs. That is the same invalid selection by another route, and now `LayoutTabs` would later turn it into tab 0 for no reason the operator could see. Testing `TabExists(nTab)` refuses it at the door, and it also covers negative and too large numbers. `nValue` still goes to the library, so the return value is unaffected. The task list passes tab 0, so it gets what it gets today.

A test should start with another type, switch the parameter to 16, call `RefreshPlugin`, and expect `TabRect(3)` to be {320, 0, 400, 40} and both captions of tab 3 to carry their text. From there it should select tab 3, switch the type back, refresh, and expect an empty rectangle, two hidden captions and `SelectedTab()` 0. `OnTaskClicked(3, 0)` on a three-tab printer should leave the selection as it was. With a library object that counts calls, a second refresh without a change should add no `ShowMenu` call. It still has to be checked that the library's special menu can be shown when the pages were created under another type.

@@ -33,6 +33,13 @@
      CMainSetForm::IDC_STATIC_SPECIAL_SELECTED},
 };
 constexpr const char* kSection = "MAIN_SET_FORM";
+// The row of the tab that comes and goes with printer type 16.
+constexpr int kSpecialTab = 3;
+
+// Whether the strip was laid out for the other answer about printer type 16. LayoutTabs gives a tab
+// that is not on the strip an empty rectangle, so the special tab's rectangle tells what the answer
+// was then. Before the first layout it is empty and there are no print parameters, which agrees.
+bool IsStripOutdated(const ui::Rect& rcSpecial, bool bType16) { return rcSpecial.IsEmpty() == bType16; }
 
 }  // namespace
 
@@ -81,15 +88,9 @@
     m_pPlugin->CreatePages(this, m_pDriver, m_pPrintParam, m_pFont, m_rcPage.left, m_rcPage.top,
                            m_rcPage.right, m_rcPage.bottom, m_pLanguage, m_nPageLayout[0], m_nPageLayout[1],
                            m_nPageLayout[2], m_nPageLayout[3]);
-  // The strip starts one tab width from the left edge.
-  for (int i = 0; i < kTabs; ++i) {
-    // Tabs beyond TabCount get an empty rectangle.
-    m_rcTab[i] =
-        i < TabCount() ? ui::Rect::FromSize(m_nTabWidth * (i + 1), 0, m_nTabWidth, m_nTabHeight) : ui::Rect{};
-  }
   LayoutTabs();
   // The timer notices when the pointer has left the view, since no mouse move may arrive here to
-  // tell of it.
+  // tell of it. It also notices a changed printer type, which sends no message at all.
   SetTimer(IDT_TAB_HOVER, kTabHoverPeriodMs);
 }
 
@@ -137,7 +138,10 @@
   return m_pPlugin ? m_pPlugin->SelectTask(pTask, nRow, nListCode) : 0;
 }
 
+// The print parameters may have changed before this call, and the printer type with them, so the
+// strip is brought up to date before the pages.
 void CMainSetForm::RefreshPlugin() {
+  if (IsStripOutdated(m_rcTab[kSpecialTab], IsType16())) PaintTabs();
   if (m_pPlugin) m_pPlugin->RefreshPages();
 }
 
@@ -148,15 +152,19 @@
 // LayoutTabs fetches the caption texts again from the language file, then the library is told to
 // refresh its pages.
 void CMainSetForm::ApplyLanguage() {
+  // Asked before LayoutTabs, which makes the strip current: a tab that has come or gone needs a
+  // repaint as well as its text.
+  const bool outdated = IsStripOutdated(m_rcTab[kSpecialTab], IsType16());
   LayoutTabs();
+  if (outdated) PaintTabs();
   for (int i = 0; i < TabCount(); ++i) m_Captions[i].normal.Invalidate();
   RefreshPlugin();
 }
 
-// Lets a click in the task list switch the tab. A tab number out of range, or the one already
-// selected, leaves the strip alone, but nValue still goes to the library.
+// Lets a click in the task list switch the tab. A tab that this printer does not have, or the one
+// already selected, leaves the strip alone, but nValue still goes to the library.
 int CMainSetForm::OnTaskClicked(int nTab, int nValue) {
-  if (nTab != m_nSelectedTab && nTab >= 0 && nTab < kTabs) {
+  if (nTab != m_nSelectedTab && TabExists(nTab)) {
     // Hover follows the selection, so the tab selected before does not keep a hover colour.
     m_nSelectedTab = m_nHoveredTab = nTab;
     PaintTabs();
@@ -197,30 +205,43 @@
 
 // ----- The strip
 
+// Makes rectangles, texts and selection agree with the printer type and the language file as they
+// are now. It does not paint: a tab that has just joined the strip shows with the next PaintTabs.
 void CMainSetForm::LayoutTabs() {
-  // Runs over kTabs, not TabCount, so that the fourth tab's captions are reached and hidden when
+  // Runs over kTabs, not TabCount, so that the fourth tab is reached and taken off the strip when
   // the printer type has no such tab.
   for (int i = 0; i < kTabs; ++i) {
-    if (i == 3 && !IsType16()) {
-      m_Captions[i].normal.Show(false);
-      m_Captions[i].selected.Show(false);
+    CColorStatic& normal = m_Captions[i].normal;
+    CColorStatic& selected = m_Captions[i].selected;
+    if (!TabExists(i)) {
+      // The pointer finds no tab in an empty rectangle, and IsStripOutdated relies on it.
+      m_rcTab[i] = ui::Rect{};
+      normal.Show(false);
+      selected.Show(false);
       continue;
     }
     const TabCaption& t = kTabCaptions[i];
     const std::string text =
         m_pLanguage ? m_pLanguage->GetString(kSection, t.key, t.defaultText) : t.defaultText;
     // Both captions of a tab carry the same text, as they take turns on one spot.
-    m_Captions[i].normal.SetText(text);
-    m_Captions[i].selected.SetText(text);
-    const ui::Rect r = ui::Rect::FromSize(m_nTabWidth * (i + 1), 0, m_nTabWidth, m_nTabHeight);
-    m_Captions[i].selected.Move(r);
-    m_Captions[i].normal.Move(r);
-  }
+    normal.SetText(text);
+    selected.SetText(text);
+    // The strip starts one tab width from the left edge.
+    m_rcTab[i] = ui::Rect::FromSize(m_nTabWidth * (i + 1), 0, m_nTabWidth, m_nTabHeight);
+    selected.Move(m_rcTab[i]);
+    normal.Move(m_rcTab[i]);
+  }
+  // When the selected tab has left the strip, the first one takes over, as every printer has it. A
+  // hovered tab that has left follows the selection, which means no hover colour.
+  if (!TabExists(m_nSelectedTab)) m_nSelectedTab = 0;
+  if (!TabExists(m_nHoveredTab)) m_nHoveredTab = m_nSelectedTab;
 }
 
 // The three steps share out the tabs without overlap: with tab 0 selected and tab 2 hovered, the
 // last step takes tab 1, and tab 3 if it exists.
 void CMainSetForm::PaintTabs() {
+  // The steps go by the present printer type, so the layout has to be of the same type.
+  if (IsStripOutdated(m_rcTab[kSpecialTab], IsType16())) LayoutTabs();
   PaintSelectedTab();
   PaintHoveredTab();
   PaintOtherTabs();
@@ -306,6 +327,9 @@
 }
 
 void CMainSetForm::OnMouseMove(ui::Point p) {
+  // TabAt goes by the rectangles, so they are brought up to date before it is asked. PaintTabs
+  // follows in any case.
+  if (IsStripOutdated(m_rcTab[kSpecialTab], IsType16())) LayoutTabs();
   const int tab = TabAt(p);
   m_nHoveredTab = tab >= 0 ? tab : m_nSelectedTab;
   PaintTabs();
@@ -319,6 +343,9 @@
 }
 
 void CMainSetForm::OnTimer(int nIDEvent) {
+  // Catches a printer type that changed without a refresh or a mouse message. It comes before the
+  // pointer is looked up, because TabAt goes by the rectangles.
+  if (nIDEvent == IDT_TAB_HOVER && IsStripOutdated(m_rcTab[kSpecialTab], IsType16())) PaintTabs();
   if (nIDEvent == IDT_TAB_HOVER)
     if (ui::Application* app = ui::Application::Current()) {
       // The cursor position is in screen coordinates, while the tab rectangles are relative to
